The code that makes a row current and selects it in full is written out twice in the variable list: when the shown model is swapped and when a shown row is selected. State that rule once so the two cannot drift apart, with no change in behaviour.

Both showThrough and selectShownRow end up doing the same thing to the selection model. They call setCurrentIndex with ClearAndSelect combined with Rows, so the index becomes current, any earlier selection is dropped and the whole row is selected. Each function spells out the flag pair itself, wrapped over several lines. In showThrough the flags take up more room than the interesting part, which is mapping selectedSource into the new model. If someone later changed the flags in one function only, a row restored after a model swap would be selected differently from a row picked through selectShownRow.

I want one small file-local function that takes the selection model and the index and holds the flags. Having showThrough call selectShownRow instead would be shorter, but selectShownRow also scrolls the row to the centre and takes the focus, and a swap of the model does neither today. The view's own setCurrentIndex is another candidate, but it derives its flags from the view's selection mode and behaviour, so the explicit whole-row request would come to depend on configuration set elsewhere. A free function in an unnamed namespace needs no declaration in the header.

The results stay the same. If selectedSource is 4 and shownRowOf maps it to 9, the present code makes the index at row 9, column 0 current and selects that row with ClearAndSelect and Rows; the new code passes the same index and the same flags. If selectedSource is -1, the guard in showThrough still skips the selection. For selectShownRow(7) with a valid index, the order also stays: scroll first, then select, then setFocus.

The finding code calls selectShownRow and reads selectedRecord()->Index afterwards, so the selection has to cover the full row; selectedRecord probably recognises only fully selected rows. A test should pin down that the selected record survives a first sort and a return to report order, and that selectShownRow leaves exactly one full row selected. No caller needs to change.

@@ -17,6 +17,16 @@
 #include <QToolTip>
 
 namespace varscope::ui {
+
+namespace {
+
+// Makes `index` the current one and selects its whole row in place of any earlier selection.
+void SelectWholeRow(QItemSelectionModel& selection, const QModelIndex& index) {
+    selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(bool gridLines, bool reserveIcon, QObject* parent)
     : QStyledItemDelegate(parent), m_gridLines(gridLines), m_reserveIcon(reserveIcon) {}
@@ -168,11 +178,8 @@
         header()->resizeSection(column, widths[column]);
     // `shownRowOf` now tests the new model, so the row is mapped into whichever model is being
     // shown.
-    if (selectedSource >= 0) {
-        selectionModel()->setCurrentIndex(shownModel->index(shownRowOf(selectedSource), 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
-    }
+    if (selectedSource >= 0)
+        SelectWholeRow(*selectionModel(), shownModel->index(shownRowOf(selectedSource), 0));
 }
 
 void VariableListView::sortBy(int column, Qt::SortOrder order) {
@@ -232,8 +239,7 @@
         return;
     // The row is scrolled to the middle of the list before it is selected.
     scrollTo(index, QAbstractItemView::PositionAtCenter);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    SelectWholeRow(*selectionModel(), index);
     setFocus(Qt::OtherFocusReason);
 }
 
